When an unattended run gives up, the window stores its exit code and posts itself a close message, but nothing checks whether that post succeeded. If the message queue is full, the close is lost and the window stays open with nobody there to close it. A run that gives up should still close the window with its stored code when the close message cannot be posted.

`end_unattended` stores `exit_code` in `result_code` and then posts `WM_CLOSE` to the window, ignoring whether the post worked. A post can fail when the thread's message queue is full. The early return makes that failure permanent: once `result_code` differs from `no_result`, each later call returns before it reaches the post. One lost message therefore leaves an unattended window open indefinitely, although the run has already decided to end. The window already has a catch-up timer for a final result or a port failure that could not be posted, so a full queue is a case the program expects. A port failure delivered that way probably ends in this same function, just when the queue is most likely to be full.

I can't simply call `close_window` when the post fails. The comment above the post says why it is posted at all: the calling handler, `on_port_state` for one, has to return before the window is destroyed. A timer keeps that guarantee, because `WM_TIMER` arrives as a message of its own through the loop and needs no free place in the queue. Reusing `catch_up_timer` would require `catch_up` to know that a close is owed. `result_code` can't tell it that, because a final result from the device is stored in the same field. A second timer id answers the question by itself and needs no new state in the class. I take `catch_up_timer + 1`, which stays far above the small ids the engine's timers use.

The `WM_TIMER` case currently passes every id but `catch_up_timer` to the default procedure, so it has to recognise the new id as well. It kills the timer first, so that it cannot fire again, and then calls `close_window`, the same function `WM_CLOSE` leads to. The exchange is thus stopped before the window goes, whichever way the close arrives. Other ids still go to the default procedure. I also switch the post from `platform::post_window_message` to the `post_message` member. It defaults to that same function, and it is the place where a test can substitute a failing post.

Take `end_unattended(gave_up_exit::port_failed)` with `result_code` at `no_result` and a post that fails. At present the code is stored, no message arrives, and a second call returns at once, so the window stays open. With the change, the code is stored, the timer 0x4B55 is set, and its message closes the window with the `port_failed` code still in place. When the post succeeds, `WM_CLOSE` arrives as it does now and no timer is set. If setting the timer fails too, the window still stays open; I accept that, since closing inside the caller would be worse.

A test should install a `post_message` that refuses `WM_CLOSE`, trigger an unattended port failure, and check two things: that the window still exists when the handler returns, and that running the loop then destroys it with the port failure's code kept. A second case with a working post should check that the ordinary close still happens. It is also worth checking that a timer message with an unrelated id does not close the window.

@@ -31,6 +31,10 @@
 // Entry of the result table for a code: its own text for 0-12, one shared text above.
 constexpr std::size_t kSharedErrorEntry = 13;
 
+// Closes the window when end_unattended could not post WM_CLOSE (a full queue): a WM_TIMER needs
+// no room in the queue. Next to the catch-up timer's id, so as far above the engine's timers.
+constexpr UINT_PTR kCloseTimer = TMainWindow::catch_up_timer + 1;
+
 // With test_gui set, start_update and show_result still drive the window but leave out the
 // engine's start_load and end_load.
 bool test_mode() { return session_settings().test_gui; }
@@ -79,12 +83,19 @@
         end_unattended(static_cast<std::uint8_t>(wparam != 0 ? gave_up_exit::no_device : gave_up_exit::silence));
         return 0;
     case WM_TIMER:
-        // Timers with another id stay with the default procedure; only the catch-up timer is the
-        // window's own.
-        if (wparam != catch_up_timer)
-            return platform::default_window_proc(window, message, wparam, lparam);
-        catch_up();
-        return 0;
+        // Only the catch-up timer and the close timer are the window's own; timers with another id
+        // stay with the default procedure.
+        if (wparam == catch_up_timer) {
+            catch_up();
+            return 0;
+        }
+        if (wparam == kCloseTimer) {
+            // One-shot: killed first, then the same way out as WM_CLOSE.
+            platform::kill_window_timer(window, kCloseTimer);
+            close_window();
+            return 0;
+        }
+        return platform::default_window_proc(window, message, wparam, lparam);
     case msg_bar_position:
         on_bar_position(wparam);
         return 0;
@@ -197,8 +208,10 @@
         return;
     result_code = exit_code;
     // Posted instead of closing at once, so the calling handler, on_port_state for one, returns
-    // before the window is destroyed.
-    platform::post_window_message(hwnd, WM_CLOSE, 0, 0);
+    // before the window is destroyed. The stored code turns every later call away, so a post that
+    // fails is made good here: the timer's message also arrives only after the handler returned.
+    if (!post_message(hwnd, WM_CLOSE, 0, 0))
+        platform::set_window_timer(hwnd, kCloseTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 void TMainWindow::on_taskbar_button_created()
